When a program gives up waiting for another one to finish updating a PostgreSQL record's schema, the refusal carries only the server's timeout message. It should also name the role and server process holding the schema lock, if one still does, so that an administrator can find a stuck session.

`bringUpToDate` runs `kSchemaLock`, which sets `lock_timeout` to 60 seconds and then asks for the advisory lock. If another session keeps that lock for the whole minute, the script fails, `bringUpToDate` rolls back and returns `locked` as it is. The server's text for this says that a statement was cancelled by a lock timeout, but not which session was in the way. If that session is stuck, the administrator has to work out the advisory key and search for it by hand.

The server already knows the answer. `pg_locks` lists the granted advisory lock and `pg_stat_activity` gives the role of the session behind it. A bigint key appears in `pg_locks` as two halves, `classid` and `objid`, with `objsubid` 1, so the query has to join them again before comparing. Advisory locks belong to one database, so it also compares `datname` with `current_database()`. I choose the role and process id because PostgreSQL shows both to ordinary roles, whereas it hides another role's client address from them. Retrying or shortening the wait would change when opening fails, and the failure would still not be explained.

The lookup has to come after the `ROLLBACK`, because a failed transaction refuses further queries. It runs only for SQLSTATE 55P03, so a lost connection or any other error is returned unchanged. The holder may also finish between the timeout and the lookup, or the lookup itself may fail. In both cases the original result is returned. The new result copies `unreachable()` from the timeout, which matters because an unreachable server tells callers that they may keep their entries and try again later. It carries no SQLSTATE, so I still have to check that nothing further up reads one.

Suppose role `q6owner` holds the lock in server process 4711 and the server's text is "canceling statement due to lock timeout". Today the reason is that text alone. With the change it is "canceling statement due to lock timeout (role q6owner, server process 4711, holds the schema's lock)". A test can take the same advisory key on a second connection, open an empty database for writing, and check that the reason contains that connection's role and `pg_backend_pid()`. It has to sit through the full 60 seconds, so it probably belongs among the slow tests.

@@ -50,6 +50,13 @@
 constexpr const char* kSchemaLock =
     "BEGIN; SET LOCAL lock_timeout = '60s'; SELECT pg_advisory_lock(8157817105272957287); COMMIT";
 constexpr const char* kSchemaUnlock = "SELECT pg_advisory_unlock(8157817105272957287)";
+// Who holds it: pg_locks lists a bigint key as its two halves, with objsubid 1.
+constexpr const char* kSchemaHolder =
+    "SELECT a.usename, a.pid FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+    " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+    " AND a.datname = current_database()"
+    " AND ((l.classid::bigint << 32) | l.objid::bigint) = 8157817105272957287";
+constexpr const char* kLockTimedOut = "55P03";  // the SQLSTATE of a lock_timeout that ran out
 
 QString newerReason(int version) {
   return QStringLiteral(
@@ -97,11 +104,25 @@
   }
 }
 
+// The schema's lock was not had in time: the server's words and who holds it, or the server's
+// words alone when the holder is gone meanwhile or cannot be told.
+Pg::Result withHolder(Pg::Connection& db, const Pg::Result& timedOut) {
+  const Pg::Result holder = db.exec({kSchemaHolder, {}});
+  if (!holder || holder.rows() == 0) {
+    return timedOut;
+  }
+  return Pg::Result::failed(
+      QStringLiteral("%1 (role %2, server process %3, holds the schema's lock)")
+          .arg(timedOut.reason(), QString::fromUtf8(holder.bytes(0, 0)),
+               QString::number(holder.number(0, 1))),
+      timedOut.unreachable());
+}
+
 Pg::Result bringUpToDate(Pg::Connection& db, int* version) {
   Pg::Result locked = db.execScript(kSchemaLock);
   if (!locked) {
     (void)db.execScript("ROLLBACK");
-    return locked;
+    return locked.state() == kLockTimedOut ? withHolder(db, locked) : locked;
   }
   const Pg::Result done = stepUnderLock(db, version);
   (void)db.exec({kSchemaUnlock, {}});
